The drive tree can be built while a rescan or an information query is changing the drives on another thread, and it is not safe against that. The parent of a found or virtual volume is read through a link that does not keep the parent alive, so a dropped drive may be read after it is freed, or its id reported although no node has it. Device numbers are read without the drive's lock. Building the tree must be safe here, and a found or virtual volume whose parent is no longer listed should appear under the computer node.

BuildDriveTree starts by copying the drive list into `items`, a vector of shared pointers. Every drive in that vector stays alive until the function returns, whatever a rescan does meanwhile. The parent lookup for found and virtual volumes steps outside this protection: it calls `GetParent()`, gets a raw `CVolume*`, and reads `parent->RootItem.SignedId()` straight through it. Nothing at that point says that the parent is among the drives in `items`.

The link behind `GetParent()` is an atomic raw pointer, so loading it is safe but following it is not. The drive list clears links to dropped drives after a rescan, which probably leaves a short window in which a kept found volume still points at a disk that has left the list. If the copy in `items` is taken in that window, it does not hold the disk, and the disk may already be destroyed when its root item is read.

There is a milder form of the same fault that needs no freed memory. Suppose a found volume has id -40 and its parent, with id -35, is still alive because a worker holds it, but is no longer in the list. The present lines give the found volume a `ParentId` of -35, and no entry in the result has that id, so a view has nowhere to hang the node. With the lookup restricted to `items`, -35 is not found and the volume gets `ID_COMPUTER`. When the parent is listed, both versions return -35.

The logical drives have a related problem. The loop compares `d->DeviceNumber` with `v->DeviceNumber` directly, while CVolume's rule is that descriptive fields are written under its `InfoLock` and read by other threads through `Snapshot()`. An information query may be filling those fields while the tree is built, so the plain reads are a data race. In practice the likely harm is a partition briefly placed under the computer instead of its disk, but the behaviour is formally undefined, and it belongs to the same job of building a tree while others work on the drives.

For the parent link I compare the pointer with the entries of `items` and read the id from the matching entry, which is held. The pointer itself is never dereferenced. Asking the drive list to share the parent would also give a safe reference, but it would consult a newer state of the list than the one being displayed, and the missing-node case would remain. Taking `ParentId` from the volume's snapshot has the same weakness, since that id need not belong to a drive in `items`.

For the device numbers, calling `Snapshot()` inside the nested loop would copy a whole record, strings included, for every pair of disk and partition. I instead collect each disk's device number and node id once, in the pass that already adds the disks, and then take one such snapshot per logical drive for the lookup. For a disk with device number 0 and id -31, a logical drive with device number 0 gets parent -31 before and after. A logical drive with device number -1 still goes under the computer, even if a disk also has -1, and the first matching disk still wins.

The order of the nodes does not change, because every pass still walks `items` in the same sequence. A volume without a parent needs no separate check, since a null pointer matches no entry and falls through to `ID_COMPUTER`. The lookup searches all of `items` and not only the nodes made so far, so a found volume listed ahead of its parent keeps the right parent id. `Snapshot()` is called with no other lock held by this function, so it adds no lock ordering concern here.

A test should list a found volume attached to a drive that is not in the list, and expect its node to have `ID_COMPUTER` as parent. A second case should attach one to a listed drive and expect that drive's id, and a logical drive with a matching device number should still sit under its disk. The race itself is hard to pin down in a unit test; a thread sanitizer run with repeated rescans beside repeated builds would be the fitting check.

@@ -1,6 +1,8 @@
 // The drive tree: the computer node, the recycle bin, the disks with their partitions, the
 // images and the volumes found on other drives, in that order. Every entry keeps the id it was
 // given when it was made, so that its found items stay linked to its node across rebuilds.
+// A tree is built from one snapshot of the drive list: a node's parent is the computer or a
+// drive of that snapshot, whatever a rescan or a query does to the drives meanwhile.
 #include "volume/LocalComputer.h"
 
 namespace vm {
@@ -28,6 +30,32 @@
     return image;
 }
 
+namespace {
+
+// A listed disk: its device number and the id of its node.
+struct DiskNode {
+    std::int32_t DeviceNumber;
+    std::int32_t Id;
+};
+
+// The id of the first disk with that device number; the computer's when there is none.
+std::int32_t DiskParentId(const std::vector<DiskNode>& disks, std::int32_t deviceNumber) {
+    if (deviceNumber == -1) return ID_COMPUTER;
+    for (const DiskNode& d : disks)
+        if (d.DeviceNumber == deviceNumber) return d.Id;
+    return ID_COMPUTER;
+}
+
+// The id of `parent` when `items` holds it, else the computer's. A parent link does not keep
+// its drive alive, so the pointer is only compared here, never followed.
+std::int32_t ListedParentId(const std::vector<std::shared_ptr<CVolume>>& items, const CVolume* parent) {
+    for (const auto& v : items)
+        if (v.get() == parent) return v->RootItem.SignedId();
+    return ID_COMPUTER;
+}
+
+}  // namespace
+
 std::vector<DriveTreeNode> CLocalComputer::BuildDriveTree(RecycleBinPlacement recycleBin) {
     const std::vector<std::shared_ptr<CVolume>> items = Volumes.Snapshot();
     std::vector<DriveTreeNode> nodes;
@@ -41,17 +69,15 @@
     };
     add(ComputerNode, ID_COMPUTER);
     if (recycleBin == RecycleBinPlacement::TopLevel) add(RecycleBinNode, ID_COMPUTER);
-    for (const auto& v : items)
-        if (v->VolumeKind == VK_PHYSICAL) add(*v, ID_COMPUTER);
+    std::vector<DiskNode> disks;
+    for (const auto& v : items) {
+        if (v->VolumeKind != VK_PHYSICAL) continue;
+        add(*v, ID_COMPUTER);
+        disks.push_back({v->Snapshot().DeviceNumber, v->RootItem.SignedId()});
+    }
     for (const auto& v : items) {
         if (v->VolumeKind != VK_LOGICAL) continue;
-        std::int32_t parent = ID_COMPUTER;
-        for (const auto& d : items)
-            if (v->DeviceNumber != -1 && d->VolumeKind == VK_PHYSICAL && d->DeviceNumber == v->DeviceNumber) {
-                parent = d->RootItem.SignedId();
-                break;
-            }
-        add(*v, parent);
+        add(*v, DiskParentId(disks, v->Snapshot().DeviceNumber));
         if (recycleBin == RecycleBinPlacement::UnderEachLogicalDrive)
             nodes.push_back({nullptr, &RecycleBinNode, ID_RECYCLE_BIN, v->RootItem.SignedId(), DriveImage(RecycleBinNode)});
     }
@@ -59,8 +85,7 @@
         if (v->VolumeKind == VK_IMAGE) add(*v, ID_COMPUTER);
     for (const auto& v : items) {
         if (v->VolumeKind != VK_FOUND && v->VolumeKind != VK_VIRTUAL) continue;
-        CVolume* parent = v->GetParent();
-        add(*v, parent ? parent->RootItem.SignedId() : ID_COMPUTER);
+        add(*v, ListedParentId(items, v->GetParent()));
     }
     SelectedVolume = &ComputerNode;
     return nodes;
